The SIA agent numbers each path's messages from 1 to 9999, but the tests follow those numbers only as far as 5. Cover the whole range and the return to 1 after 9999, and show that the other path's number is unaffected, so that a wrong rollover cannot slip through.

The checks on the SIA agent's message numbers end with `SequenceOf(0)` at 1 and `SequenceOf(1)` at 5. That shows the two paths count separately, but only near the bottom of the range. The agent's header gives each path its own sequence number from 1 to 9999, held in memory only. A station that stays up long enough reaches the top of that range, and a number such as 0 or 10000 would then fall outside it. The present checks would still hold with such a fault, because they stop at 5.

I want a separate test that drives `AdvanceSequence` directly on a disabled agent. Going through actions, as the neighbouring checks appear to do, would mean thousands of events and acknowledgements to reach the same counter. It would also mix the rollover with cursors and marks that have nothing to do with it. `AdvanceSequence` and `SequenceOf` are public, so the test needs no new access. A disabled agent also keeps its own runs from interfering.

The loop compares `SequenceOf(0)` with the expected number before each step, from 1 through 9999, so a skipped or repeated number stops the test where it happens. I use `ASSERT_EQ` there because one slip would otherwise produce thousands of identical failures. After the step taken at 9999 the number has to be 1, and one further step has to give 2, which shows that counting resumes normally. Path 1 is moved to 2 beforehand. If it stayed at 1, a fault that reset both paths at the rollover would go unnoticed; at 2, such a reset makes the last check fail.

I have not checked the body of `AdvanceSequence`; the return to 1 follows from the documented range, where 1 is the first number. The opening comment lists what the tests cover, so it should mention the rollover as well.

@@ -1,7 +1,7 @@
 // The TCP/IP and SIA alarm agents on the telegestion core's test tree
 // (manual clock): which events they pass over or keep waiting, when link
-// tests are queued and on which path, and what an SIA action hands its
-// session.
+// tests are queued and on which path, what an SIA action hands its
+// session, and where a path's message numbers start again.
 #include "alarms/drivers/tcpip_agents.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,22 @@
   EXPECT_EQ(agent->SequenceOf(1), 5);
 }
 
+// A path's numbers run from 1 to 9999 and then start again at 1.
+TEST_F(TcpipAgentTest, SequenceStartsAgainAtOneAfter9999OnItsOwnPathOnly) {
+  auto* agent = NewAgentOf<TNodATTCPIPSIA>(false);
+  ASSERT_NE(agent, nullptr);
+  // Path 1 stands at 2, so that a reset of both paths at the rollover would show.
+  agent->AdvanceSequence(1);
+  for (uint16_t n = 1; n <= 9999; ++n) {
+    ASSERT_EQ(agent->SequenceOf(0), n);
+    agent->AdvanceSequence(0);
+  }
+  EXPECT_EQ(agent->SequenceOf(0), 1);
+  agent->AdvanceSequence(0);
+  EXPECT_EQ(agent->SequenceOf(0), 2);
+  EXPECT_EQ(agent->SequenceOf(1), 2);
+}
+
 TEST_F(TcpipAgentTest, TcpipAgentLetsAnEventAgeSixtySeconds) {
   auto* agent = NewAgentOf<TNodATTCPIP>(true);
   ASSERT_NE(agent, nullptr);
